The web results tests can only describe a pool bout between places 1 and 2, so an answer carrying bouts of different pairs cannot be written, although one answer from the service holds a list. Let a test choose the two places. Cover an answer with two bouts of one pool, one of them won by the second fencer named. Do the same for team substitutes: two in one answer must each reach their own table match, and a different substitute typed later must replace the one already held. Existing cases keep their present meaning.

The helper `bout` in the `ResultatsWeb` fixture builds the record of a pool bout as the web service sends it. Its four parameters are the two statuses and the two scores. The places are literals in the text, `[place1 1] [place2 2]`, and the keys come from `cle_place(0)` and `cle_place(1)`. Whatever a test passes, the record is therefore always about the same pair of fencers.

That matters because `matches` is a list. If the handler took just the first record, or wrote every record into the same cells, a test limited to one pair could hardly show it. Two records for the same pair would not help either: the second would land on the cells of the first, and the outcome would depend on how a repeated bout is treated, which is a different question.

I give `bout` two more parameters, `place1` and `place2`, with defaults 1 and 2. The sheet places in the record count from 1 while `cle_place` counts from 0, so the keys are read with `place1 - 1` and `place2 - 1`. Deriving the key from the place inside the helper is safer than asking the test for both, because a place and a key that disagree would describe a bout that the service has no reason to send.

A concrete case shows the effect. Under the present lines, `bout("v", 5, "d", 3)` gives a record with `[place1 1] [place2 2]` and the keys of the first two fencers on the sheet. Under the new lines the same call gives exactly the same text, thanks to the defaults. The call `bout("d", 2, "v", 5, 1, 3)`, which has no equivalent today, gives `[place1 1] [place2 3]`, the keys at indexes 0 and 2, `[score1 2]` and `[score2 5]`.

The new pool test sends those two bouts in one answer. It expects "v" and 5 in `cellule(0, 1)`, "d" and 3 in `cellule(1, 0)`, "d" and 2 in `cellule(0, 2)`, then "v" and 5 in `cellule(2, 0)`. The second bout is won by the fencer named second on purpose: a handler that assumed the first one wins would then fail. The scores of the losers differ, 3 and 2, so a result written into the wrong pair of cells is visible too. The cell between places 2 and 3 must stay without a result, since nobody sent one.

The same test checks that the names of the three fencers are in `BrivoResults.log`, and that the service is told to delete up to 8, the number in front of the answer. The number of bouts does not enter into that. The test relies on the pool having at least three fencers. The fixture fills the pool from its own list of fencers, so this is probably so, but I assert that a third fencer exists before anything is sent, and a smaller pool would then fail with a clear cause.

The substitutes deserve the same treatment. The table `a8` has four matches, and `remplace` is a list just as `matches` is. Writing each record by hand inside a long literal makes a test with several of them hard to read, so `RemplacementsWeb` gets a small helper, `remplacant`, which takes the table, the match number and the substitute list. I leave the neighbouring test that covers refused substitutes with its literal, because rewriting it would bring nothing to this purpose.

With that helper, one test sends `(3 0 0 0)` for match 1 and `(2 0 0 0)` for match 4 in a single answer. Different values are necessary here, since equal ones would hide an exchange between the two matches. Both the table's match and the object returned by `match_gen_tableau` must hold the right list, and matches 2 and 3 must hold none. For `numSave` I only require a value above 0: whether two accepted substitutes count as one modification or two is not something this test needs to fix.

The last test covers a substitute typed again. Match 2 first receives `(3 0 0 0)`, then `numSave` goes back to 0, and a second answer brings `(2 0 0 0)`. The match and its match object must then hold the new list, and `numSave` must be 1, because a single substitute has been taken since the reset. Without that reset, the counter left by the first answer could hide a second change that does not mark the table for saving. This case completes the one where the same substitute arrives again and nothing is written.

I considered building the extra bout as a literal inside the pool test and leaving `bout` alone. The keys have to be computed from the pool in any case, so the literal would copy nearly the whole helper, and the two would have to be kept in step. Optional parameters cost less. The opening comment of the file also changes, so that it mentions the substitutes and the answers that carry several results.

@@ -1,7 +1,8 @@
 // Results typed on the web, fetched from the stand-in web service and applied on the main
 // computer: a bout applied to its pool and journalled, the deletion of the applied results on
 // the service, a refused bout that changes nothing, an unreadable answer kept and fetched
-// again before its results are deleted, and the passwords that come with the results.
+// again before its results are deleted, the passwords that come with the results, the
+// substitutes typed for team matches, and several results carried by one answer.
 #include "base/console.h"
 #include "base/file_helpers.h"
 #include "competition/current_competition.h"
@@ -70,10 +71,13 @@
   std::string cle_place(int i) {
     return AloToTexte(get_prop(nieme(get_prop(p_, StrToSym("les_tir_feuille")), i), sym_cle()));
   }
-  // A bout of places 1 and 2 of pool 1, round 1, as the web service sends it.
-  std::string bout(const std::string& s1, int t1, const std::string& s2, int t2) {
-    return "{[PoulTab 1] [phase 1] [place1 1] [place2 2] [tireur1 " + cle_place(0) + "] [tireur2 " +
-           cle_place(1) + "] [score1 " + std::to_string(t1) + "] [score2 " + std::to_string(t2) +
+  // A bout of two sheet places (from 1) of pool 1, round 1, as the web service sends it.
+  std::string bout(const std::string& s1, int t1, const std::string& s2, int t2, int place1 = 1,
+                   int place2 = 2) {
+    return "{[PoulTab 1] [phase 1] [place1 " + std::to_string(place1) + "] [place2 " +
+           std::to_string(place2) + "] [tireur1 " + cle_place(place1 - 1) + "] [tireur2 " +
+           cle_place(place2 - 1) + "] [score1 " + std::to_string(t1) + "] [score2 " +
+           std::to_string(t2) +
            "] [statut1 " + s1 + "] [statut2 " + s2 + "] [date_OED \"900\"]}";
   }
   // The service's answer set, fetched and handed to its handler as the main timer does.
@@ -120,6 +124,28 @@
   EXPECT_NE(j.find(nom), std::string::npos) << j;
   // The applied results are deleted on the service, up to the header's number.
   EXPECT_EQ(supprimes(), "5");
+}
+
+TEST_F(ResultatsWeb, TwoBoutsOfOneAnswerAreEachAppliedToTheirOwnCells) {
+  Alo* feuille = get_prop(p_, StrToSym("les_tir_feuille"));
+  ASSERT_NE(nieme(feuille, 2), nullptr) << "the pool needs a third fencer";
+  // The second bout is won by the fencer named second.
+  recevoir("8{[matches (" + bout("v", 5, "d", 3) + " " + bout("d", 2, "v", 5, 1, 3) + ")] } 1");
+  auto verifier = [&](int i, int j, const std::string& statut, const std::string& score) {
+    ASSERT_TRUE(consp(cellule(i, j))) << i << " " << j;
+    EXPECT_EQ(AloToTexte(car(cellule(i, j))), statut) << i << " " << j;
+    EXPECT_EQ(AloToTexte(cadr(cellule(i, j))), score) << i << " " << j;
+  };
+  verifier(0, 1, "v", "5");
+  verifier(1, 0, "d", "3");
+  verifier(0, 2, "d", "2");
+  verifier(2, 0, "v", "5");
+  // The bout between the two opponents was not sent.
+  EXPECT_FALSE(consp(cellule(1, 2)) && car(cellule(1, 2))) << AloToStr(cellule(1, 2));
+  const std::string j = fichier("BrivoResults.log");
+  for (int i : {0, 1, 2})
+    EXPECT_NE(j.find(nom_et_nation(nieme(feuille, i))), std::string::npos) << i << "\n" << j;
+  EXPECT_EQ(supprimes(), "8");
 }
 
 TEST_F(ResultatsWeb, ARefusedBoutWritesNeitherTheGridNorTheFencersStatus) {
@@ -230,6 +256,11 @@
     if (w.resultat_get_en_attente()) w.traiter_resultat_get(false);
   }
   Alo* match(int n) { return nieme(get_prop(a8_, StrToSym("les_matches")), n - 1); }
+  // The substitute of a table match, as the web service sends it.
+  std::string remplacant(const std::string& tableau, int numero, const std::string& liste) {
+    return "{[PoulTab " + tableau + "] [numero " + std::to_string(numero) + "] [remplacement " +
+           liste + "]}";
+  }
   std::string remplacement(Alo* objet) {
     return AloToStr(get_prop(objet, StrToSym("remplacement")));
   }
@@ -245,6 +276,27 @@
       << "the table's match object follows";
   EXPECT_EQ(get_prop_entier(a8_, StrToSym("numSave")), 1) << "the table is saved again";
   for (int n : {1, 3, 4}) EXPECT_EQ(get_prop(match(n), StrToSym("remplacement")), nullptr) << n;
+}
+
+TEST_F(RemplacementsWeb, TwoSubstitutesOfOneAnswerAreEachTakenByTheirOwnMatch) {
+  recevoir("6{[matches ()] [remplace (" + remplacant("a8", 1, "(3 0 0 0)") + " " +
+           remplacant("a8", 4, "(2 0 0 0)") + ")]} 1");
+  EXPECT_EQ(remplacement(match(1)), "(3 0 0 0)");
+  EXPECT_EQ(remplacement(match(4)), "(2 0 0 0)");
+  EXPECT_EQ(remplacement(match_gen_tableau(StrToSym("a8"), 1)), "(3 0 0 0)");
+  EXPECT_EQ(remplacement(match_gen_tableau(StrToSym("a8"), 4)), "(2 0 0 0)");
+  for (int n : {2, 3}) EXPECT_EQ(get_prop(match(n), StrToSym("remplacement")), nullptr) << n;
+  EXPECT_GT(get_prop_entier(a8_, StrToSym("numSave")), 0) << "the table is saved again";
+}
+
+TEST_F(RemplacementsWeb, ADifferentSubstituteTypedLaterReplacesTheOneHeld) {
+  recevoir("6{[matches ()] [remplace (" + remplacant("a8", 2, "(3 0 0 0)") + ")]} 1");
+  ASSERT_EQ(remplacement(match(2)), "(3 0 0 0)");
+  put_prop(a8_, IntToEnt(0), StrToSym("numSave"));
+  recevoir("7{[matches ()] [remplace (" + remplacant("a8", 2, "(2 0 0 0)") + ")]} 1");
+  EXPECT_EQ(remplacement(match(2)), "(2 0 0 0)");
+  EXPECT_EQ(remplacement(match_gen_tableau(StrToSym("a8"), 2)), "(2 0 0 0)");
+  EXPECT_EQ(get_prop_entier(a8_, StrToSym("numSave")), 1) << "the table is saved again";
 }
 
 TEST_F(RemplacementsWeb, ASubstituteForNoTableMatchOfThisComputerWritesNothing) {
